The drawing code for the bench page repeats facts by hand that have to agree. The clamp that keeps photo grain in range is written out for each colour channel. The 38-point size of the small figures is spelled into all three of their rectangles, the blue-to-red colour ramp is worked out separately for the ellipses and the line array, and the counts for the star and the line array are typed apart from what they count. Please state each of these facts once, so that adjusting one cannot leave another behind. The page must stay exactly the same, because the benchmark depends on fixed content.

The page is fixed content, so the only reason to touch this code is to make it easier to adjust without mistakes. Several facts in it are written more than once and have to agree by hand. They are the grain clamp in the photo loop, the frame size of the small figures, the blue-to-red ramp, and two element counts. None of them is wrong today, but each one lets a small adjustment go half done.

The photo loop writes blue, green and red with the same expression three times: add `grain`, raise to at least 0 with `fmaxf`, cap at 255 with `fminf`, then cast to `uint8`. Only the channel variable differs. The comment about clamping sits above the first write but applies to all three. I want that rule in one small function called `AddGrain`, with the comment attached to it. The row offsets stay in the loop, because the byte order belongs to the pixel layout and not to the grain.

The arithmetic must not change there. With a channel at 255 and grain at 10, the present expression gives 265, caps it to 255 and stores 255. With a channel at 40 and grain at -10, it stores 30. `AddGrain` evaluates the same float expression on the same operands, so it gives 255 and 30 as well. The alpha byte gets no grain and is still written as a plain 255.

In the figure loop, the ellipse, the round rectangle and the arc each build a `BRect` from `x`, a top edge, `x + 38`, and a bottom edge that has already been added up: 438, 486 and 534. Changing the size today means changing three right edges and recomputing three bottoms. `FigureFrame` takes just the top-left corner and derives the other two edges. For `i` equal to 5, `x` is 525 and the ellipse frame is (525, 400, 563, 438) both ways. The tops 448 and 496 give bottoms 486 and 534, as they do now. These are small whole numbers, which a float holds exactly, so no rounding enters.

The ramp appears twice in different clothes. The ellipses use `40 * i` for red and `255 - 40 * i` for blue with green at 120, while the line array uses `i * 6` and `255 - i * 6` with green at 0. Both express one rule: blue falls by as much as red rises. `BlueToRed` takes the red and the green and works out the blue, so each caller states its step only once. I pass red as an `int32`, because the callers compute it as an integer and the cast then happens in one place.

That function relies on red lying between 0 and 255, and I prefer to say so in its comment rather than clamp. A clamp would be a new rule that no current input needs. The largest ellipse index is 5, which gives red 200 and blue 55. The largest line index is 39, which gives red 234 and blue 21. I keep a short remark at each call with the largest red, since that is the number someone has to check when changing a step.

Passing the ramp to `SetHighColor` as an `rgb_color` selects a different overload from the one with three components. In `View.h` the component version simply calls `make_color`, with alpha defaulting to 255, and forwards the result to the `rgb_color` version. `BlueToRed` also goes through `make_color` with the default alpha, so the view receives the same colour. `AddLine` already takes an `rgb_color`, so nothing about its interface matters here.

The counts are the last pair. `FillPolygon` is told 5 for `star`, although the array itself knows its length, so I derive the count from the array with `sizeof`. The line array passes 40 to `BeginLineArray` and repeats 40 in the loop condition, with a comment asking the reader to keep them in step. One local constant used in both places makes that agreement automatic. While there, I also compute the left end of each line once: for `i` equal to 39 it is 556, and the right end is 566, the same points as now.

I considered going further and driving the three figures from a table, or folding the ellipse loop and the line loop into something shared. The figures call different drawing functions with different arguments, though, and the loops have little in common beyond the ramp, so that would hide simple calls behind more machinery. Small functions local to this file are enough, and the class interface stays as it is.

The order of the drawing calls matters as much as their arguments, because `DrawingBench.cpp` hands `Draw` a recorder's view, and the recorded operations probably follow the calls one for one. I therefore keep every call in its present order, including the switch back to black after each ellipse. A useful check is to record the page before and after and compare the recorded data, along with the photo's pixels. Those should match byte for byte, and the last ellipse and the last array line are the values I would look at first if they did not.

@@ -20,6 +20,28 @@
 	"The quick brown fox jumps over the lazy dog. Pack",
 	"my box with five dozen liquor jugs. 0123456789 \xc3\xa4\xc3\xb6\xc3\xbc",
 };
+
+// The frame of one small figure, a square of 38 points, given its top-left corner.
+BRect
+FigureFrame(float x, float y)
+{
+	return BRect(x, y, x + 38, y + 38);
+}
+
+// A step on the way from blue to red: blue falls by as much as red rises. Red must be 0 to 255,
+// so that both casts stay in range.
+rgb_color
+BlueToRed(int32 red, uint8 green)
+{
+	return make_color((uint8)red, green, (uint8)(255 - red));
+}
+
+// Clamped before the cast, since 255 + 10 would not fit a uint8.
+uint8
+AddGrain(float channel, float grain)
+{
+	return (uint8)fminf(255, fmaxf(0, channel + grain));
+}
 
 // A smooth sky, a sun and hills with a little grain, like a photograph.
 void
@@ -55,10 +77,9 @@
 			// The remainder is 0 to 20, so grain runs from -10 to 10. The three channels share it,
 			// which changes brightness more than hue.
 			float grain = (float)((seed >> 16) % 21) - 10;
-			// Clamped before the cast, since 255 + 10 would not fit a uint8.
-			row[x * 4 + 0] = (uint8)fminf(255, fmaxf(0, b + grain));
-			row[x * 4 + 1] = (uint8)fminf(255, fmaxf(0, g + grain));
-			row[x * 4 + 2] = (uint8)fminf(255, fmaxf(0, r + grain));
+			row[x * 4 + 0] = AddGrain(b, grain);
+			row[x * 4 + 1] = AddGrain(g, grain);
+			row[x * 4 + 2] = AddGrain(r, grain);
 			row[x * 4 + 3] = 255;
 		}
 	}
@@ -119,12 +140,12 @@
 {
 	for (int32 i = 0; i < 6; i++) {
 		float x = 300 + i * 45;
-		// The largest i is 5, giving 200 and 55, so both casts stay in range.
-		view->SetHighColor((uint8)(40 * i), 120, (uint8)(255 - 40 * i));
-		view->FillEllipse(BRect(x, 400, x + 38, 438));
+		// The largest i is 5, so red reaches 200.
+		view->SetHighColor(BlueToRed(40 * i, 120));
+		view->FillEllipse(FigureFrame(x, 400));
 		view->SetHighColor(0, 0, 0);
-		view->StrokeRoundRect(BRect(x, 448, x + 38, 486), 6, 6);
-		view->FillArc(BRect(x, 496, x + 38, 534), 30.0f * i, 240);
+		view->StrokeRoundRect(FigureFrame(x, 448), 6, 6);
+		view->FillArc(FigureFrame(x, 496), 30.0f * i, 240);
 	}
 	BShape shape;
 	shape.MoveTo(BPoint(300, 570));
@@ -143,7 +164,7 @@
 	const BPoint star[] = {
 		BPoint(60, 605), BPoint(85, 690), BPoint(15, 637), BPoint(105, 637), BPoint(35, 690)};
 	view->SetHighColor(200, 0, 60);
-	view->FillPolygon(star, 5);
+	view->FillPolygon(star, (int32)(sizeof(star) / sizeof(star[0])));
 	view->SetPenSize(1);
 	view->FillRect(BRect(130, 605, 270, 700), B_MIXED_COLORS);
 }
@@ -158,11 +179,13 @@
 		view->SetPenSize(0.5f + i * 0.1f);
 		view->StrokeLine(BPoint(300, y), BPoint(560, y + 10));
 	}
-	// The count must cover the AddLine calls below.
-	view->BeginLineArray(40);
-	for (int32 i = 0; i < 40; i++) {
-		view->AddLine(BPoint(10 + i * 14, 720), BPoint(20 + i * 14, 750),
-			make_color((uint8)(i * 6), 0, (uint8)(255 - i * 6)));
+	// Both the room asked for and the number of AddLine calls below.
+	const int32 lineCount = 40;
+	view->BeginLineArray(lineCount);
+	for (int32 i = 0; i < lineCount; i++) {
+		float x = 10 + i * 14;
+		// The largest i is 39, so red reaches 234.
+		view->AddLine(BPoint(x, 720), BPoint(x + 10, 750), BlueToRed(i * 6, 0));
 	}
 	view->EndLineArray();
 	view->SetPenSize(1);
